The footprint benchmark says how long the help page takes to show and how much memory the program holds with it open, but nothing about the CPU that the open page costs. A page that looks still can keep timers or scripts running, in the program or in the engine's processes, and that cost goes unnoticed today. Please also report the CPU used while the page stays open and untouched, for the program alone and together with the processes it started, per round and as medians. It is informational: the limits stay as they are. Each round may take about ten seconds longer.

The benchmark treats the two states of the program unequally. For the Task tab it records window time, memory and CPU, and CPU even has a limit in the final return expression. For the help page, PageFigures holds only shownMs, residentMiB and withHelpersMiB. Once openHelpPage has summed the resident memory of the descendants, it returns, so the run never looks at what the page does with the processor.

That gap matters because the page is only measured after it has settled. A settled look says that the pixels no longer change, not that the work has stopped. A timer that polls, or a script that recomputes the same layout, leaves the picture alone and still costs CPU. Memory would not reveal it either, since such work need not allocate anything that stays.

The measurement belongs right after the memory figures, where the page has settled and is still open. I take a first reading there, wait kIdleMs, and take a second one. This is the interval that the header comment gives as 10 s for the Task tab, so the page's figure can be set beside the existing idle CPU without conversion. Measuring after the memory also leaves the existing page figures alone: shownMs and both memory values are already stored when the CPU interval begins.

I want two figures, as for memory. The struct's comment describes the helpers as the engine's processes, and much of a page's work probably happens in them, so a figure for the program alone could look harmless while a helper is busy. Conversely, the total alone would not tell whether the program or its engine is responsible. The fields cpuPercent and withHelpersCpuPercent therefore mirror residentMiB and withHelpersMiB, in percent of one core. Several busy processes can push the second figure above 100, which is correct for that unit.

The simplest way to get the total would be to add up the CPU seconds of all processes before and after, and subtract the sums. That goes wrong when the set of processes changes during the interval, because a helper that exits takes its whole history out of the second sum. I therefore keep the first reading of each helper under its process id in a QHash and subtract process by process.

Take a program that goes from 6.00 to 6.30 CPU seconds, one helper that goes from 4.00 to 4.50, and another that stands at 1.20 in the first reading and has exited by the second. Subtracting sums gives 10.80 minus 11.20, which is -0.40 s, or a nonsensical -4.00 % over ten seconds. Subtracting per process gives 0.30 s for the program and 0.50 s for the surviving helper. The report then reads 3.00 % for the program and 8.00 % with the engine's processes. Today the same round prints its time and memory and says nothing about any of this.

The reverse case is a helper that starts during the interval. It has no first reading, so the lookup falls back to 0.0 and all its CPU time counts, which is right because it spent all of it within the interval. A helper that exits early contributes nothing, so the total can be slightly too low. There is also a narrow race: a helper may vanish after descendants has listed it but before its CPU time is read, and cpuSeconds then probably yields 0. I clamp each helper's difference at zero so that this race cannot pull the total down.

I do not clamp the program's own difference. If the program itself died while the page was open, a negative figure would be a visible sign of that, whereas a neat 0.00 % would look like an excellent result.

The figures go into report lines of their own, one per round and one with the medians, and the existing page lines keep their text. I add no limit. The return expression judges window time, memory ratio and the Task tab's idle CPU, and nothing yet says what a reasonable page cost is. The exit result therefore depends on the same three conditions as before. The price is ten more seconds per round, which I accept because a shorter interval would make small percentages coarse and would no longer match the Task tab's figure. The header comment lists what the program is measured for, so it has to mention the new figure too.

A check of this should pin down the per-process arithmetic: a helper that exits, one that starts late, and one whose second reading is smaller than its first. With no helpers at all, both percentages must be equal. On a real run, the total must not be below the program's own figure, because each helper adds zero or more. The medians are taken separately, but that ordering holds for them as well, since it holds in each round.

@@ -3,7 +3,8 @@
 // next 10 s (the Task tab, marquee running), beside a minimal Qt window of the same size showing
 // one Chinese label (taskwall-bench-reference-window), in the same run, medians of a few
 // rounds; then the time from a click on the hub's help button to the help page shown as it
-// stays, and the memory with the page open.
+// stays, the memory with the page open, and the CPU used over another 10 s while the page stays
+// open and untouched.
 //
 // The program asks the server of its build settings, so the demo app server is started on that
 // address; a build whose address is taken, or is not on this machine, cannot be measured.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -62,11 +64,40 @@
     double shownMs = 0;
     double residentMiB = 0;
     double withHelpersMiB = 0; // the program and the processes it started (the engine's)
+    double cpuPercent = 0;
+    double withHelpersCpuPercent = 0;
 };
 
 void sleepFor(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// CPU time used so far by each process the program started, in seconds, by process id.
+QHash<qint64, double> helperCpuSeconds(qint64 pid)
+{
+    QHash<qint64, double> seconds;
+    for (const qint64 helper : ProcessFootprint::descendants(pid))
+        seconds.insert(helper, ProcessFootprint::cpuSeconds(helper));
+    return seconds;
+}
+
+// The CPU used over the next kIdleMs with the page open, in percent of one core. Helpers are
+// compared one by one, as they may come and go meanwhile: one that started counts in full, one
+// that ended does not count.
+void measurePageCpu(qint64 pid, PageFigures& figures)
+{
+    const double programBefore = ProcessFootprint::cpuSeconds(pid);
+    const QHash<qint64, double> helpersBefore = helperCpuSeconds(pid);
+    sleepFor(kIdleMs);
+    const double programSeconds = ProcessFootprint::cpuSeconds(pid) - programBefore;
+    const QHash<qint64, double> helpersAfter = helperCpuSeconds(pid);
+    double helperSeconds = 0;
+    for (auto helper = helpersAfter.cbegin(); helper != helpersAfter.cend(); ++helper)
+        helperSeconds += std::max(0.0, helper.value() - helpersBefore.value(helper.key(), 0.0));
+    const double intervalSeconds = kIdleMs / 1000.0;
+    figures.cpuPercent = programSeconds / intervalSeconds * 100.0;
+    figures.withHelpersCpuPercent = (programSeconds + helperSeconds) / intervalSeconds * 100.0;
 }
 
 QString loadAverage()
@@ -195,6 +226,7 @@
             figures.withHelpersMiB = figures.residentMiB;
             for (const qint64 helper : ProcessFootprint::descendants(program.pid()))
                 figures.withHelpersMiB += ProcessFootprint::residentMiB(helper);
+            measurePageCpu(program.pid(), figures);
             return figures;
         }
     }
@@ -254,6 +286,7 @@
 
     std::vector<double> windowMs[2], residentMiB[2], cpuPercent[2];
     std::vector<double> pageMs, pageResidentMiB, pageWithHelpersMiB;
+    std::vector<double> pageCpuPercent, pageWithHelpersCpuPercent;
     for (int round = 1; round <= kRounds; ++round) {
         const QString paths[2] = {referenceWindowPath(), programPath()};
         for (int which = 0; which < 2; ++which) {
@@ -278,9 +311,14 @@
             pageMs.push_back(page->shownMs);
             pageResidentMiB.push_back(page->residentMiB);
             pageWithHelpersMiB.push_back(page->withHelpersMiB);
+            pageCpuPercent.push_back(page->cpuPercent);
+            pageWithHelpersCpuPercent.push_back(page->withHelpersCpuPercent);
             BenchRegistry::report(qPrintable(QStringLiteral("round %1, first page").arg(round)),
                                   "shown %.0f ms after the click, RSS %.1f MiB (%.1f MiB with the engine's processes)",
                                   page->shownMs, page->residentMiB, page->withHelpersMiB);
+            BenchRegistry::report(qPrintable(QStringLiteral("round %1, page left open").arg(round)),
+                                  "CPU %.2f %% of one core (%.2f %% with the engine's processes)",
+                                  page->cpuPercent, page->withHelpersCpuPercent);
         }
     }
 
@@ -295,6 +333,8 @@
     BenchRegistry::report("taskwall idle CPU", "%.2f %% of one core (limit %.0f %%)", program.cpuPercent, kMaxIdleCpuPercent);
     BenchRegistry::report("first page opened, medians", "shown %.0f ms after the click, RSS %.1f MiB (%.1f MiB with the engine's processes)",
                           BenchRegistry::median(pageMs), BenchRegistry::median(pageResidentMiB), BenchRegistry::median(pageWithHelpersMiB));
+    BenchRegistry::report("page left open, medians", "CPU %.2f %% of one core (%.2f %% with the engine's processes)",
+                          BenchRegistry::median(pageCpuPercent), BenchRegistry::median(pageWithHelpersCpuPercent));
     BenchRegistry::report("load average at the end", "%s", qPrintable(loadAverage()));
     return windowRatio <= kMaxWindowTimeRatio && residentRatio <= kMaxResidentRatio
         && program.cpuPercent < kMaxIdleCpuPercent;
